The parse check opens by saying that a pattern compiles through the class and the C interface alike and that its first and last values round-trip. Today only the class decodes and encodes those two values. The decoded text is never held against `max_length()`, and no value just outside the range is tried. Wanted: the first and last values round-trip through both interfaces and stay within the maximum length, and both interfaces refuse 0 and the value after the maximum. A boundary fault in the C interface would otherwise pass the parse fuzzer's check unnoticed. Existing failure messages should stay as they are.

When a pattern compiles, `check_parse` calls `check_compiled` and then loops over two values, 1 and `compiled->max_encoded_value()`. For each one it calls `try_decode`, `encode` and `canonical_form` on the class and nothing else. The C handle `c` goes into `check_compiled` and is not used in the loop. So the comment at the top, which says "through the class and the C interface alike", holds for compilation, while the round trip it mentions next is proved for the class alone.

Two more facts go unchecked there. `max_length()` is documented as the length of the longest canonical text, so no decoded text may be longer, yet the loop never looks at `text.size()`. The line that compares `zarn_max_length(c)` with `z.max_length()` only shows that both interfaces report the same number, and both could report the same wrong one. The loop also stays inside the range, so a decoder that accepts one value too many at either end passes. The first and last values are where a ranking is most likely to be off by one, so this loop is the right place to look.

I move the per-value work into a helper, `check_value`, which takes the class object and the C handle together. It keeps the three class checks, adds the length bound and expects `zarn_encode` to give the same value back. A second helper, `check_c_decode`, runs `zarn_decode` through `check_capacities`, which already knows how a caller's buffer has to look after success and after failure. Calling `zarn_decode` once into a large local buffer would be shorter, but it would miss a write past the exact end and a failure that leaves bytes behind.

I could put all this into `check_compiled` instead, since it already receives both views of the pattern. However, the operations check calls that function too, and its contract covers the pattern text, the maximum value and the maximum length. Adding value checks there would change what the operations check does and add work to it. The helpers therefore go into an unnamed namespace next to `check_compiled`, and only `check_parse` uses them.

Take a pattern whose `max_encoded_value()` is 26 and whose value 26 decodes to "z". Under the present lines the class decodes 1 and 26 and encodes the texts back, and the C interface is asked for neither. Under the new lines, `zarn_encode` of "z" with length 1 must also give 26. `zarn_decode` of 26 must succeed with capacity 1 and report length 1, and with capacity 0 it must fail and report length 0. After that, 0 and 27 must be refused by `try_decode`, and by `zarn_decode` with capacities 0, 1 and `ample`. The last capacity matters because a refusal there cannot be put down to lack of room.

The value after the maximum needs some care. If a pattern's maximum is 18446744073709551615, adding 1 in `std::uint64_t` wraps to 0. That is well defined for an unsigned type, and 0 is outside the documented range of 1 to the maximum as well, so the expectation still holds and 0 is merely tried twice. No special branch is needed, but a short comment should say so, because a reader will stop at that addition. A pattern with a single value goes through the round trip twice for value 1, as it does now.

The messages for the existing checks stay the same: "decode(1) failed", "encode(decode(1)) differs" and "decode(1) is not canonical" are still produced for value 1. The present loop breaks when decoding fails. The helper returns instead, so the remaining values still run, but `report` keeps only the first broken invariant, so the returned text does not change. The new checks come with messages of their own, which name the C function or the broken limit.

The extra cost is small. None of the new calls compiles a pattern again, and the largest buffer is `ample`, 2100 bytes, used once for each refused value. I leave the output string of a failed `try_decode` unchecked, because the header promises an untouched output only for the buffer form. For the same reason the new checks expect only what the two public headers and `check_buffer` already state.

This file is itself a check, so the saved inputs that the ordinary test suite replays are what exercise it, and they should still return an empty string. A replay should include a pattern with exactly one value, one whose longest text belongs to its last value, and, if the pattern limits allow it, one with a maximum near the top of 64 bits. Whether the saved inputs already hold such patterns still has to be checked.

@@ -1,10 +1,12 @@
 // parse_checks: every input of the parse fuzzer is a pattern. Either it
-// compiles, through the class and the C interface alike, and its first and
-// last values round-trip; or both refuse it with the same single diagnostic,
+// compiles, through the class and the C interface alike, its first and last
+// values round-trip through both, and both refuse the values just outside
+// them; or both refuse the pattern with the same single diagnostic,
 // whose code is known, whose message is filled and whose range lies inside
 // the pattern.
 #include "parse_checks.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -25,6 +27,34 @@
   r.expect(zarn_max_length(c) == z.max_length(), [&] { return std::string("zarn_max_length disagrees"); });
 }
 
+namespace {
+
+// zarn_decode of a value, at every capacity that matters: it writes
+// `expected`, or fails when there is none.
+void check_c_decode(report& r, const ::zarn* c, std::uint64_t value, const std::optional<std::string>& expected) {
+  check_capacities(
+      r, [&] { return "zarn_decode(" + std::to_string(value) + ")"; }, expected, false,
+      [&](char* buffer, std::size_t capacity, std::size_t& length) {
+        return zarn_decode(c, value, buffer, capacity, &length);
+      });
+}
+
+// A value the pattern encodes: both interfaces decode it to the same
+// canonical text, within the maximum length, and encode that text back.
+void check_value(report& r, const zarn& z, const ::zarn* c, std::uint64_t value) {
+  const auto decoded = [&] { return "decode(" + std::to_string(value) + ")"; };
+  std::string text;
+  if (!r.expect(z.try_decode(value, text), [&] { return decoded() + " failed"; })) return;
+  r.expect(z.encode(text) == value, [&] { return "encode(" + decoded() + ") differs"; });
+  r.expect(z.canonical_form(text) == text, [&] { return decoded() + " is not canonical"; });
+  r.expect(text.size() <= z.max_length(), [&] { return decoded() + " is longer than max_length()"; });
+  r.expect(zarn_encode(c, text.data(), text.size()) == value,
+           [&] { return "zarn_encode(" + decoded() + ") differs"; });
+  check_c_decode(r, c, value, text);
+}
+
+}  // namespace
+
 }  // namespace fuzz
 
 std::string check_parse(std::string_view input) {
@@ -44,15 +74,14 @@
              [&] { return std::string("a successful try_parse touched its record"); });
     r.expect(c_error == nullptr, [&] { return std::string("a successful zarn_parse reported an error"); });
     check_compiled(r, *compiled, c.get(), input);
-    for (const std::uint64_t value : {std::uint64_t{1}, compiled->max_encoded_value()}) {
+    for (const std::uint64_t value : {std::uint64_t{1}, compiled->max_encoded_value()})
+      check_value(r, *compiled, c.get(), value);
+    // After the largest 64-bit maximum comes 0 again, which is outside too.
+    for (const std::uint64_t value : {std::uint64_t{0}, compiled->max_encoded_value() + 1}) {
       std::string text;
-      if (!r.expect(compiled->try_decode(value, text),
-                    [&] { return std::string("decode(") + std::to_string(value) + ") failed"; }))
-        break;
-      r.expect(compiled->encode(text) == value,
-               [&] { return std::string("encode(decode(") + std::to_string(value) + ")) differs"; });
-      r.expect(compiled->canonical_form(text) == text,
-               [&] { return std::string("decode(") + std::to_string(value) + ") is not canonical"; });
+      r.expect(!compiled->try_decode(value, text),
+               [&] { return "decode(" + std::to_string(value) + ") succeeded out of range"; });
+      check_c_decode(r, c.get(), value, std::nullopt);
     }
     return r.take();
   }
